The live figures in the GL census are wrong as soon as contexts share objects or go away. An object made under one context and deleted under another that shares with it stays counted as live, and so does everything a destroyed context held. A failed context creation also counts as a live context. That looks like a leak where there is none. Objects should be counted across the contexts that share them, and should leave the live figures once no context can reach them. Failed creations should not count. The made totals otherwise, and the report's wording, should stay as they are.

The census identifies an object by a `Key` of context and name. `noteMade` files new names under whatever `currentContext()` returns, and `noteDeleted` removes them under whatever it returns at the time of deletion. That is right only while every object is deleted under the context that made it. GL does not require this: contexts created to share with one another have a common set of textures, buffers, renderbuffers, shaders, programs and fences, and any of them may delete such an object.

An example shows the error. Context A makes texture 7 and gives it 1920 x 1080 RGBA8 storage, which is 8,294,400 bytes. Context B shares with A and deletes texture 7. Today `noteDeleted` looks for `{ B, 7 }`, finds nothing, and the record `{ A, 7 }` stays, so the report goes on saying 1/1 with 8100 KiB. If A and B are both in group 1, the making and the deletion will both use `{ 1, 7 }`, and the report will say 0/1.

Sizes suffer from the same cause. `noteBoundStorage` builds its key from the current context and stores bytes only if that key is live. If A makes a buffer and B binds it and gives it 4096 bytes, the key `{ B, name }` is not in the table and the size is lost, although the buffer itself is counted. With the share group as owner, the lookup under B will reach the record that A's call began, and the 4096 bytes will be charged to it.

The second weakness is destruction. `glXDestroyContext` removes the context's own entry from `live[Context]` and nothing else. A framebuffer that was still alive in that context therefore stays in the live table for the rest of the run, and so do the textures of a context that shared with nobody. GL frees these objects along with the context, so the census reports as held what no longer exists. For a benchmark that prints these words to show what the application holds, that is the most misleading kind of error.

The information needed is already passing through. Both `createContextAttribs` and `glXCreateNewContext` receive a `share` argument and forward it without recording it. A new context joins the group of the context it is told to share with, or starts a group of its own when `share` is null. Sharing in GLX is transitive in this sense, so one group number per context describes it fully, and I don't need a graph of who named whom.

I want a number for the group rather than the address of its first context. That first context may be destroyed while others in the group live on, and a later, unrelated context may then receive the same address. An increasing counter avoids the collision. Zero stays free to mean that no group has been given yet, and it also serves as the owner of the entries for contexts themselves, which sit in their own table.

Framebuffers and vertex arrays must not move to the group. GL does not share these container objects, so two sharing contexts can each have a framebuffer 1, and merging them would hide one. `ownerOf` will therefore return the context's address for these two kinds and the group for the rest. An address and a group number could in theory be equal, but each kind has its own live table and uses only one sort of owner, so the two cannot be confused.

An obvious alternative is to do for every kind what fences do today, which is to store a null context. It works for fences because their name is a pointer, unique in the process. Texture names are small integers that unrelated contexts reuse, so a null owner would merge different objects. Fences have the opposite problem: with a null owner, nothing says which of them died with a group. I will give them the group as owner too, and a deletion under another context of the group will still find them.

The active unit and the bindings belong to a single context, so they fit in one record per context next to the group number. Today they sit in two tables that nothing clears on destruction. If a context was left on unit 0x84C2 and its address is given to a new one, the new context starts on 0x84C2 in the census, whereas GL starts it on 0x84C0. Taking the whole record out on destruction cures this. It also lets `bindingSlot` compose the slot for every kind, where at present `noteBoundStorage` and `noteBound` must repeat the same expression and a comment warns that they have to agree.

On destruction the order of decisions matters. The context's framebuffers and vertex arrays go at once. The shared kinds go only if no remaining record has the same group number, and the per-level table of textures is cleared along with them, or its entries would stay behind. All of this happens under the mutex and before the real call, for the reason `glXDestroyContext` already gives: the freed address may be handed out again immediately.

A context the census did not see being made, for example one created before counting started, has no record. I will begin one the first time it is needed, with a new group. If a later context names it as `share`, that lookup gives the older one a group and the new one joins it. Two contexts that were both made and shared before the census started will count as unrelated, because nothing reveals their relation. Starting the census early avoids that.

GLX allows a context to be destroyed while it is still current, and it then goes on until it is released. Calls made in that interval would begin a new record under the old address. When a new context arrives at that address, I will therefore clear whatever is filed there before recording it. This costs nothing in the normal case, because taking an unknown context gives group 0, and no shared object has that owner.

Both creation paths now insert the returned pointer without checking it. A failed creation returns null, so the table gains an entry with name 0 and `made` goes up. One failure followed by one success reads as ctx 2/2 where 1/1 is true. With share groups, a null context would also be placed in a group it never joined. Both paths will go through one function that ignores null, so the same sequence will read 1/1.

A test should use at least two sharing contexts and one that is separate. It should make a texture under one and delete it under the other, and expect the live count to fall while the made count stays. It should destroy one of the sharing contexts and expect its framebuffers to go and the shared textures to remain, then destroy the last and expect the textures to go with their bytes. The separate context should use the same small names throughout and keep its own counts. The navigation driver appends the census words to its output, so their layout must stay the same; I am leaving alone the code that formats them.

@@ -2,8 +2,10 @@
 // (QUORVANTA_NAV_GL=1). The driver library is preloaded, so its glXGetProcAddress is the one
 // Qt and libmpv resolve their GL calls through: for the calls that make, fill and delete
 // textures, buffers, framebuffers, renderbuffers, vertex arrays, shaders, programs and fences it
-// hands out counting stand-ins that forward to the GL library's own. Names are counted per
-// context; the bytes are what the last upload of each level asked for, not what the driver keeps.
+// hands out counting stand-ins that forward to the GL library's own. Names are counted per share
+// group, as GL scopes them, and those of framebuffers and vertex arrays per context. An object
+// leaves the live figures when it is deleted or when the last context that could reach it is
+// destroyed. The bytes are what the last upload of each level asked for, not what the driver keeps.
 #include "gl_census.h"
 
 #include <dlfcn.h>
@@ -54,19 +56,31 @@
 const char *const kKindWords[KindCount]
     = { "tex", "buf", "fbo", "rbo", "vao", "shader", "program", "fence", "ctx" };
 
-// Identifies one object. GL hands out the same small integers in unrelated contexts, so the
-// context is part of the identity. Fences and contexts are identified by their own pointer, which
-// is why the name is pointer-sized, and are stored with a null context.
+// Identifies one object. GL hands out the same small integers in unrelated contexts, so the owner
+// is part of the identity: the number of the share group for the kinds that GL shares, and the
+// address of the context for framebuffers and vertex arrays, which it does not share. Every kind
+// has its own table, so the two sorts of owner never meet. Fences and contexts are named by their
+// own pointer, which is why the name is pointer-sized; contexts are stored with owner 0.
 struct Key {
-    const void *context;
+    quintptr owner;
     quintptr name;
-    bool operator==(const Key &o) const { return context == o.context && name == o.name; }
+    bool operator==(const Key &o) const { return owner == o.owner && name == o.name; }
 };
 // QHash finds this overload for Key; it must mix the same fields that operator== compares.
 size_t qHash(const Key &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.context, k.name);
-}
+    return qHashMulti(seed, k.owner, k.name);
+}
+
+// What is remembered of one context while it exists. A new context may be given the address of a
+// destroyed one, so the record has to go together with its context.
+struct ContextRecord {
+    quintptr group = 0; // the number of its share group, 0 until contextRecord gives it one
+    GLenum activeUnit = kTexture0; // GL starts every context on unit 0
+    // Storage calls name a target rather than an object, so the last name bound to each target has
+    // to be remembered here.
+    QHash<quint64, GLuint> bound; // bindingSlot → name
+};
 
 // All counts and the bindings needed to attribute bytes to an object. GL calls can come from
 // several threads, so each access holds the mutex.
@@ -74,11 +88,12 @@
     QMutex mutex;
     QHash<Key, qint64> live[KindCount]; // name → bytes its storage asked for
     QHash<Key, QHash<int, qint64>> textureLevels; // texture → (level, face) → bytes
-    QHash<const void *, GLenum> activeUnit;
-    // Storage calls name a target rather than an object, so the last name bound to each target has
-    // to be remembered here.
-    QHash<std::pair<const void *, quint64>, GLuint> bound; // (context, unit and target) → name
-    // Only ever grows, unlike the live tables; the gap between the two is what has been deleted.
+    QHash<const void *, ContextRecord> contexts;
+    // The number of the newest share group. Numbers are never used again, whereas the address of a
+    // group's first context could be, while the group lives on in its other contexts.
+    quintptr lastGroup = 0;
+    // Only ever grows, unlike the live tables; the gap between the two is what has been deleted or
+    // has gone with its last context.
     qint64 made[KindCount] = {};
     qint64 uploadedTextureBytes = 0;
     qint64 uploadedBufferBytes = 0;
@@ -144,13 +159,82 @@
     }
 }
 
-// The unit and the target a texture is bound to, as one key.
-quint64 bindingSlot(const void *context, GLenum target)
+// The record of a context, begun here if the census did not see the context being made. Such a
+// context has a group to itself until a new one is made to share with it. The reference holds only
+// until another record is begun. The caller must hold the mutex.
+ContextRecord &contextRecord(const void *context)
+{
+    ContextRecord &record = state->contexts[context];
+    if (record.group == 0)
+        record.group = ++state->lastGroup;
+    return record;
+}
+
+// The owner to put in the Key of an object that is used under this context. The caller must hold
+// the mutex.
+quintptr ownerOf(Kind kind, const void *context)
+{
+    if (kind == Framebuffer || kind == VertexArray)
+        return quintptr(context);
+    return contextRecord(context).group;
+}
+
+// The place an object is bound to, as one key: unit and target for a texture, kind and target for
+// the others, whose bindings do not belong to the active unit.
+quint64 bindingSlot(const ContextRecord &record, Kind kind, GLenum target)
 {
     // The unit fills bits 32 to 47 and the target the low 32: texture unit 1 with a 2D target
-    // gives 0x84C1 << 32 | 0x0DE1. Until glActiveTexture is seen, a context is on unit 0, as GL
-    // defines. The caller must hold the mutex.
-    return (quint64(state->activeUnit.value(context, kTexture0)) << 32) | target;
+    // gives 0x84C1 << 32 | 0x0DE1. Kinds other than Texture are nonzero, so their bits from 48 up
+    // keep these slots apart from the texture ones, whose unit ends at bit 47.
+    if (kind == Texture)
+        return (quint64(record.activeUnit) << 32) | target;
+    return (quint64(kind) << 48) | target;
+}
+
+// Removes every entry of one owner from a table keyed by Key.
+template <typename Table> void dropOwned(Table &table, quintptr owner)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (it.key().owner == owner)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes a context out of the live tables, along with the objects that GL frees with it. The caller
+// must hold the mutex.
+void forgetContext(const void *context)
+{
+    state->live[Context].remove({ 0, quintptr(context) });
+    dropOwned(state->live[Framebuffer], quintptr(context));
+    dropOwned(state->live[VertexArray], quintptr(context));
+    // A context without a record gives group 0, which no shared object has as its owner.
+    const quintptr group = state->contexts.take(context).group;
+    // Shared objects live on as long as any context of the group does.
+    for (const ContextRecord &other : std::as_const(state->contexts))
+        if (other.group == group)
+            return;
+    for (Kind kind : { Texture, Buffer, Renderbuffer, Shader, Program, Fence })
+        dropOwned(state->live[kind], group);
+    dropOwned(state->textureLevels, group);
+}
+
+// Counts a new context and puts it in the share group of the context it was made to share with, or
+// in a new group when there is none. Takes the mutex itself.
+void noteContextMade(const void *context, const void *share)
+{
+    // A creation that failed gives null, and nothing was made.
+    if (!context)
+        return;
+    QMutexLocker lock(&state->mutex);
+    // A context destroyed while current goes on until it is released, so late calls may have left
+    // entries under an address that now belongs to the new one.
+    forgetContext(context);
+    const quintptr group = share ? contextRecord(share).group : ++state->lastGroup;
+    state->contexts[context].group = group;
+    state->live[Context].insert({ 0, quintptr(context) }, 0);
+    ++state->made[Context];
 }
 
 // Called after the GL function, because only then does the array hold the new names. Each starts
@@ -158,9 +242,9 @@
 void noteMade(Kind kind, GLsizei n, const GLuint *names)
 {
     QMutexLocker lock(&state->mutex);
-    const void *context = currentContext();
+    const quintptr owner = ownerOf(kind, currentContext());
     for (GLsizei i = 0; i < n; ++i) {
-        state->live[kind].insert({ context, names[i] }, 0);
+        state->live[kind].insert({ owner, names[i] }, 0);
         ++state->made[kind];
     }
 }
@@ -168,13 +252,13 @@
 void noteDeleted(Kind kind, GLsizei n, const GLuint *names)
 {
     QMutexLocker lock(&state->mutex);
-    const void *context = currentContext();
+    const quintptr owner = ownerOf(kind, currentContext());
     for (GLsizei i = 0; i < n; ++i) {
         // Removing an unknown name does nothing, so deleting name 0, which GL permits, leaves the
         // counts alone.
-        state->live[kind].remove({ context, names[i] });
+        state->live[kind].remove({ owner, names[i] });
         if (kind == Texture)
-            state->textureLevels.remove({ context, names[i] });
+            state->textureLevels.remove({ owner, names[i] });
     }
 }
 
@@ -192,8 +276,9 @@
         // lookup needs that one.
         bindTarget = kCubeMap;
     }
-    const GLuint name = state->bound.value({ context, bindingSlot(context, bindTarget) });
-    const Key key { context, name };
+    const ContextRecord &record = contextRecord(context);
+    const GLuint name = record.bound.value(bindingSlot(record, Texture, bindTarget));
+    const Key key { record.group, name };
     auto &levels = state->textureLevels[key];
     // Eight slots a level leave room for the six faces: level 2, face 3 becomes 19. Assigning
     // instead of adding means that an image specified again replaces its old size.
@@ -209,12 +294,13 @@
 }
 
 // Sets the size of the bound buffer or renderbuffer. New storage replaces the old, so the figure
-// is overwritten. The slot must be composed exactly as in noteBound, or the object is not found.
+// is overwritten. Both kinds are shared, so the object may have been made under another context of
+// the group.
 void noteBoundStorage(Kind kind, GLenum target, qint64 bytes)
 {
     QMutexLocker lock(&state->mutex);
-    const void *context = currentContext();
-    const Key key { context, state->bound.value({ context, (quint64(kind) << 48) | target }) };
+    const ContextRecord &record = contextRecord(currentContext());
+    const Key key { record.group, record.bound.value(bindingSlot(record, kind, target)) };
     if (state->live[kind].contains(key))
         state->live[kind][key] = bytes;
 }
@@ -222,14 +308,10 @@
 void noteBound(Kind kind, GLenum target, GLuint name)
 {
     QMutexLocker lock(&state->mutex);
-    const void *context = currentContext();
-    // Texture bindings belong to the active unit; the others do not. Kinds other than Texture are
-    // nonzero, so their bits from 48 up keep these slots apart from the texture ones, whose unit
-    // ends at bit 47.
-    const quint64 slot = kind == Texture ? bindingSlot(context, target) : (quint64(kind) << 48) | target;
+    ContextRecord &record = contextRecord(currentContext());
     // Binding 0 is stored as well, so later storage calls are not charged to the object bound
     // before.
-    state->bound.insert({ context, slot }, name);
+    record.bound.insert(bindingSlot(record, kind, target), name);
 }
 
 // The GL library's function for a name; each stand-in resolves its own once.
@@ -305,8 +387,8 @@
     const GLsync sync = forward(condition, flags);
     QMutexLocker lock(&state->mutex);
     // Sync objects are shared between contexts that share objects, so one may be deleted under
-    // another context than it was made in. The null context lets that deletion find it.
-    state->live[Fence].insert({ nullptr, quintptr(sync) }, 0);
+    // another context than it was made in. The share group as owner lets that deletion find it.
+    state->live[Fence].insert({ ownerOf(Fence, currentContext()), quintptr(sync) }, 0);
     ++state->made[Fence];
     return sync;
 }
@@ -317,7 +399,7 @@
         QMutexLocker lock(&state->mutex);
         // Removed before the real call: once the fence is gone its address may be given to a new
         // one on another thread, whose record would then be erased.
-        state->live[Fence].remove({ nullptr, quintptr(sync) });
+        state->live[Fence].remove({ ownerOf(Fence, currentContext()), quintptr(sync) });
     }
     forward(sync);
 }
@@ -327,7 +409,7 @@
     {
         QMutexLocker lock(&state->mutex);
         // The active unit belongs to the context, so switching contexts must not carry it over.
-        state->activeUnit.insert(currentContext(), unit);
+        contextRecord(currentContext()).activeUnit = unit;
     }
     forward(unit);
 }
@@ -425,9 +507,7 @@
 {
     QV_REAL("glXCreateContextAttribsARB", CreateContextAttribs);
     void *context = forward(display, config, share, direct, attributes);
-    QMutexLocker lock(&state->mutex);
-    state->live[Context].insert({ nullptr, quintptr(context) }, 0);
-    ++state->made[Context];
+    noteContextMade(context, share);
     return context;
 }
 
@@ -499,11 +579,8 @@
     using Create = void *(*)(void *, void *, int, void *, int);
     static const auto forward = realGlx<Create>("glXCreateNewContext");
     void *context = forward(display, config, type, share, direct);
-    if (state) {
-        QMutexLocker lock(&state->mutex);
-        state->live[Context].insert({ nullptr, quintptr(context) }, 0);
-        ++state->made[Context];
-    }
+    if (state)
+        noteContextMade(context, share);
     return context;
 }
 __attribute__((visibility("default"))) void glXDestroyContext(void *display, void *context)
@@ -514,7 +591,7 @@
         QMutexLocker lock(&state->mutex);
         // The record goes before the real call, because a new context could receive the freed
         // address at once.
-        state->live[Context].remove({ nullptr, quintptr(context) });
+        forgetContext(context);
     }
     forward(display, context);
 }
